Make the favourites window follow the tool table it was last given. Today, loading a table into a controller that already has rows adds the new rows after the old ones, leaves the tools pointer on the earlier table and does not redraw an open window. Besides, checking a favourite always stores the flags of gTools, so a choice made while the process-wide controller shows another table is lost. After a load, the rows, the tools pointer and the drawn table should match the new table, saving should store the process-wide controller's table, and a click on a vanished row should do nothing.

The controller holds three things that should describe the same table: the rows in mBindingsArray, the pointer in mToolsArray and the picture drawn by mTableView. loadBindingsArray is public and takes a Tool pointer, so it reads like the way to point the controller at a table. At present it only does that correctly once, on an empty controller. The fourth party is the stored archive, and saveDefaults fills that from gTools regardless of what the controller shows.

The duplication comes from the loop calling addObject directly on mBindingsArray, with nothing that empties the array first. Take two tools with 3 and 4 attributes. The first load gives 7 rows at positions 0 to 6. A second load of the same table gives 14 rows, where rows 7 to 13 repeat positions 0 to 6 and point at the same Attr objects. Each IDTrelvoAttr keeps its own copy of the flag, so clicking row 3 would leave its twin at row 10 showing the old value. With the rows replaced on each load, the second load gives 7 rows again.

The tools pointer is a related problem. It is assigned in initWithTools, before loadBindingsArray is called, and loadBindingsArray itself never touches it. After loading a second table, toolsArray() therefore still answers with the first one. The natural owner of that assignment is loadBindingsArray, because that is where the rows are made from the table. initWithTools then does not need its own assignment: with tools it goes through the load, and without tools the pointer keeps its null initial value, so init() behaves as before.

The saving problem follows from how the check boxes work. A row's setFavorite changes the flag of the Attr it points to and then calls the static saveDefaults. If that Attr belongs to a table other than gTools, the archive is built from flags that the click never changed. Suppose the process-wide controller shows such a table and the user unchecks the attribute at position 3, while gTools has 1 there. The present lines store YES at index 3, and the next load checks the box again. Reading the controller's own table stores NO at index 3, which is what the user chose.

saveDefaults is static and takes no arguments, and IDTrelvoAttr calls it in exactly that form, so I keep the signature. The table has to come from somewhere reachable without an instance, and defaultAttrConfigController() is already declared for that purpose. It can be null before InitCocoaObjects or when the nib is missing, and a controller made by init() has a null tools pointer. In both cases I fall back to gTools, which is what is stored today. A controller created directly over gTools while no process-wide one exists therefore still saves the same flags.

I considered remembering the last loaded table in a file-level variable instead. That would also cover controllers that are not the process-wide one, but the variable could outlive the table it points to, and the controller has no destructor of its own in which to clear it. Asking the process-wide controller at the moment of saving adds no second record that could go stale. The remaining duty is the ordinary one: the table given to that controller must live as long as the controller uses it.

For the rows, I build a local NSMutableArray first and move it into place when the loop is done. The class offers no way to remove objects, so clearing in place is not an option, but assigning a finished array is. I assign into the existing array object rather than replacing the unique_ptr, because bindingsArray() hands out a raw pointer to it. A caller that keeps that pointer across a load still has a valid array. Pointers to individual old rows do become invalid, and that deserves a comment. If setBindingsArray has left the member null, the load creates an array, where today it would call addObject through a null pointer.

One consequence is that a load replaces whatever the array held, including rows that a caller put there through setBindingsArray. Today those rows would stay in front of the loaded ones. I think replacement is the right meaning for a load, since each row is made from an attribute of the table being loaded.

An open window also needs to show the result. The row-count binding reads mBindingsArray on every call, so the data is current at once, but nothing asks the view to draw again. reloadData schedules that for the next pass of the main loop. Before the window is loaded mTableView is null, and then there is nothing to redraw, so the call depends on the view being there.

Because a load can now shrink the array, the column callbacks need care. Between the load and the next pass, the old picture is still on screen, and a click may fall on a row that no longer exists. NSTableView probably compares the row with the row count before it calls back, but that still has to be checked. The present callbacks dereference objectAtIndex directly, and that function returns null past the end. A shared lookup that each callback tests makes such a row show an empty name and an unchecked box, and makes the click store nothing.

The stored format does not change. The archive is still one Boolean per attribute across the tools, under the same key, and the expression that sets attr.favorite from the stored position remains as it is. Flags already saved by a user are therefore read as before.

Tests should load gTools twice and expect the same row count and positions as after one load, with the pointer from bindingsArray() still usable. Another should load a second table with fewer attributes and check the row count and toolsArray(). For saving, a test should set up the process-wide controller over a separate table that outlives it, uncheck one row, load again and expect the flag to be NO. With no process-wide controller, saveDefaults should still store the flags of gTools.

@@ -3,8 +3,9 @@
  * Booleans, one per attribute in tool order, and shows the flags in a two-column table.
  * initWithTools registers an all-favourite default and loads the nib from the plug-in's bundle.
  * loadBindingsArray then copies the stored flags into each Attr and wraps each one in an
- * IDTrelvoAttr row. The check-box column writes back through IDTrelvoAttr::setFavorite, which
- * calls saveDefaults.
+ * IDTrelvoAttr row; these rows replace the ones of any table loaded before. The check-box column
+ * writes back through IDTrelvoAttr::setFavorite, which calls saveDefaults. That stores the flags
+ * of the process-wide controller's table.
  */
 #include "IDTrelvoConfig.h"
 #include "IDPlugInBundle.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 int AttributeCount(const Tool& tool)
 {
     return std::clamp<int>(tool.numAttributes, 0, kTrelvoIDMaxAttributesPerTool);
+}
+
+// The table whose flags saveDefaults stores: the process-wide controller's, or gTools while there
+// is no such controller or it has no table.
+const Tool* ToolsToSave()
+{
+    const IDTrelvoConfigController* controller = defaultAttrConfigController();
+    const Tool* tools = controller ? controller->toolsArray() : nullptr;
+    return tools ? tools : gTools;
 }
 
 // One Boolean per attribute, tool 0 first; autoreleased.
@@ -52,7 +63,7 @@
         return nullptr;
     }
     controller->mBindingsArray = std::make_unique<NSMutableArray<IDTrelvoAttr>>();
-    controller->mToolsArray = tools;
+    // loadBindingsArray records the tools pointer; without tools it stays null and there are no rows.
     if (tools)
         controller->loadBindingsArray(tools);
     return controller;
@@ -75,8 +86,9 @@
 
 void IDTrelvoConfigController::saveDefaults()
 {
-    // The flags are read from gTools, not from the controller's own tools pointer.
-    if (CFDataRef data = ArchiveFlags(gTools, false))
+    // A check box changes an attribute of the table its controller shows, which need not be
+    // gTools, so the flags are read from the process-wide controller's table.
+    if (CFDataRef data = ArchiveFlags(ToolsToSave(), false))
         NSUserDefaults::standardUserDefaults().setObject(data, kFavsKey);
 }
 
@@ -87,6 +99,7 @@
     CFArrayRef stored = NSKeyedUnarchiver::unarchiveObjectWithData(
         NSUserDefaults::standardUserDefaults().objectForKey(kFavsKey));
     const CFIndex storedCount = stored ? CFArrayGetCount(stored) : 0;
+    NSMutableArray<IDTrelvoAttr> rows;
     int position = 0;
     for (std::uint32_t t = 0; t < kTrelvoIDNumberOfSupportedTools; ++t) {
         for (int a = 0; a < AttributeCount(tools[t]); ++a, ++position) {
@@ -94,9 +107,19 @@
             // Positions run across tools. With two tools of 3 and 4 attributes, tool 1's first
             // attribute reads stored index 3.
             attr.favorite = position < storedCount ? NSNumber::boolValue(CFArrayGetValueAtIndex(stored, position)) : YES;
-            mBindingsArray->addObject(std::make_unique<IDTrelvoAttr>(&attr, position));
+            rows.addObject(std::make_unique<IDTrelvoAttr>(&attr, position));
         }
     }
+    // The new rows replace all earlier ones, so pointers to earlier rows are no longer valid. The
+    // array object itself is kept, because bindingsArray() hands out its address.
+    if (mBindingsArray)
+        *mBindingsArray = std::move(rows);
+    else
+        mBindingsArray = std::make_unique<NSMutableArray<IDTrelvoAttr>>(std::move(rows));
+    mToolsArray = tools;
+    // Before the window is loaded there is no table view to redraw.
+    if (mTableView)
+        mTableView->reloadData();
 }
 
 // The nib's table outlet and its two column bindings.
@@ -108,9 +131,23 @@
         return;
     mTableView = std::make_unique<NSTableView>(view);
     mTableView->bindRowCount([this] { return mBindingsArray ? mBindingsArray->count() : 0; });
+    // Until the next redraw, the picture can still show rows of a longer table loaded before. Such
+    // a row is null here: it has no name, is not checked, and a click on it stores nothing.
+    const auto rowAt = [this](std::size_t row) {
+        return mBindingsArray ? mBindingsArray->objectAtIndex(row) : nullptr;
+    };
     mTableView->addTableColumn({ "Attribute", 200, NSTableView::CellKind::text,
-        [this](std::size_t row) { return mBindingsArray->objectAtIndex(row)->attrName(); }, {}, {} });
+        [rowAt](std::size_t row) {
+            const IDTrelvoAttr* attr = rowAt(row);
+            return attr ? attr->attrName() : std::string();
+        }, {}, {} });
     mTableView->addTableColumn({ "Favorite", 80, NSTableView::CellKind::checkBox, {},
-        [this](std::size_t row) { return mBindingsArray->objectAtIndex(row)->favorite(); },
-        [this](std::size_t row, BOOL value) { mBindingsArray->objectAtIndex(row)->setFavorite(value); } });
+        [rowAt](std::size_t row) {
+            const IDTrelvoAttr* attr = rowAt(row);
+            return attr ? attr->favorite() : NO;
+        },
+        [rowAt](std::size_t row, BOOL value) {
+            if (IDTrelvoAttr* attr = rowAt(row))
+                attr->setFavorite(value);
+        } });
 }
